The tests of the pane views leave holes in what they cover. The divider is only ever moved to the right, although its distance is signed. The tagged totals are never checked with two tagged files at once, nor with an untag that leaves bytes over. The totals of the listed files are never checked against a totals notice. A window without a totals view would also crash the divider test instead of failing it. Please cover these cases, so that a sign error or a lost count shows up as a failed check. The existing checks must stay.

The divider test opens a window, looks up the divider and the first totals view among its children, and then sends one DividerMoved notice with a distance of 30. The header describes that distance as a signed pixel delta, and the test packs it into the Info pointer through SetInfoInt. With 30 as the single value, the sign is never exercised. A handler that drops the sign, or that ignores moves to the left, passes every expectation on the moved views.

The tagged totals have a similar hole at the point where the first item is tagged. The view starts at zero, takes one item of 1000 bytes and reads " 1,000 bytes in 1 tagged files". Because the starting value is zero, adding the size and simply assigning it give the same result. Only a second tagged item separates the two.

The plain FileTotalsView has no check of its own for the notice it takes its numbers from. A FileTotals record carries four numbers, the listed files and bytes first and the tagged files and bytes after them. If the plain view read the tagged pair by mistake, no expectation here would catch it. A record of 10, 50, 2 and 7 has four distinct values, so a mix-up is visible in the text at once.

There is also a weak spot in the setup. The lookup loop fills both divider and totals, but only divider is asserted to be non-null. The test then reads totals->Origin.X straight away. If the layout ever lost its totals view, the program would dereference a null pointer and take the remaining tests down with it, where a plain failed assertion would say what is wrong.

For the divider I want a second test that needs the same window, the same lookup and the same notice. Copying the loop and the event packing would work, but then the missing totals check would have to be mended twice. A fixture named DividerTest holds the window and the two views, and its SetUp asserts both of them. A fatal failure in SetUp keeps googletest from running the test body, so the dereference is never reached. The existing test keeps its name and becomes a TEST_F.

The order of the fixture members matters. The drives have to exist before the desk opens a window on C, and they have to outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring drives, then desk, then w gives the same lifetime as the present local variables. The base class is written as ::testing::Test, because inside norp the bare name testing means the support namespace that ModelDrives and WindowDesk come from.

The packing of the distance moves into a helper, MoveDivider, together with the comment that explains it. The existing test calls it with 30 and sends exactly the notice it sends today, so its expectations of treeWidth + 30 and paneLeft + 30 still mean the same thing. Passing the number through SetInfoInt also keeps a negative value intact, since it takes a signed std::intptr_t.

The new divider test moves by 30 and then by -20. A single move to the left would need the tree to have enough room above its minimum width in the default layout, and I would rather not build that assumption in. Going right first leaves the tree 10 pixels wider than it started. The net 10 is also a telling value: an ignored second move would leave 30, a lost sign would give 50, and a return to the starting layout would give 0. The divider starts at 207, so it must end at 217, while the right edge of the file list does not move.

The same test compares the slack before and after the move to the left. The existing checks already tie each slack to a pane's width less its minimum, so a move of -20 should take 20 from the left slack and add 20 to the right one. This rests on the minimum widths not changing with the position of the divider, which is probably so, since a minimum that shifts during a drag would make little sense.

For the tagged totals I extend the existing test, because the comment that follows relies on the running values being 1 file and 1000 bytes. Tagging a second item of 500 bytes must give " 1,500 bytes in 2 tagged files", and untagging it must bring back " 1,000 bytes in 1 tagged files". That is an untag with a remainder, so a view that clears its bytes on every untag fails here. The running values are then back where the comment expects them.

The plain totals view gets a short test of its own, with two reports in a row. The record 10, 50, 2, 7 must read " 50 bytes in 10 files", and a second report of 3 files with 4096 bytes must read " 4,096 bytes in 3 files". If the view added the reports up, the second text would show 4,146 bytes in 13 files. I leave the shown flag alone, because it concerns drawing and these tests draw nothing. The comment at the top of the file should also mention the moves in both directions and the counts of both totals views.

@@ -1,5 +1,5 @@
-// The divider, totals and free-space views: their texts, the tagged totals' running count,
-// and a divider drag sharing the width between the tree and the file list.
+// The divider, totals and free-space views: their texts, the counts both totals views keep,
+// and divider moves in both directions sharing the width between the tree and the file list.
 #include "filemanager/windows/pane_views.h"
 
 #include "filemanager/fsmodel/file_item.h"
@@ -29,6 +29,18 @@
     EXPECT_EQ(FreeSpaceText(-1), "");
 }
 
+TEST(PaneTextsTest, ListedTotalsTakeTheFirstTwoFieldsOfEachReport) {
+    FileTotalsView view(kit::Rect{0, 0, 100, 16});
+    // Four distinct values, so that reading the tagged pair would show in the text.
+    FileTotals counted{10, 50, 2, 7};
+    kit::SendViewMessage(&view, kit::EvBroadcast, Notice::Totals, &counted);
+    EXPECT_EQ(view.Text(), " 50 bytes in 10 files");
+    // The next report replaces the last one and is not added to it.
+    counted = FileTotals{3, 4096, 0, 0};
+    kit::SendViewMessage(&view, kit::EvBroadcast, Notice::Totals, &counted);
+    EXPECT_EQ(view.Text(), " 4,096 bytes in 3 files");
+}
+
 TEST(PaneTextsTest, TaggedTotalsCountTagsWithoutAScanAndTakeTheNextTotals) {
     TaggedTotalsView view(kit::Rect{0, 0, 100, 16});
     FileItem item("a", nullptr, 0x20, 1000, 0);
@@ -38,6 +50,14 @@
     kit::SendViewMessage(&view, kit::EvBroadcast, Notice::TagChanged, &item);
     EXPECT_EQ(view.files, 1u);
     EXPECT_EQ(view.bytes, 1000u);
+    EXPECT_EQ(view.Text(), " 1,000 bytes in 1 tagged files");
+    // A second tag adds to the first, and untagging it takes off its own size and no more.
+    FileItem other("b", nullptr, 0x20, 500, 0);
+    other.tagged = true;
+    kit::SendViewMessage(&view, kit::EvBroadcast, Notice::TagChanged, &other);
+    EXPECT_EQ(view.Text(), " 1,500 bytes in 2 tagged files");
+    other.tagged = false;
+    kit::SendViewMessage(&view, kit::EvBroadcast, Notice::TagChanged, &other);
     EXPECT_EQ(view.Text(), " 1,000 bytes in 1 tagged files");
     FileTotals counted{10, 50, 2, 7};
     // The last two fields are the tagged count and bytes. They replace the running values and are
@@ -54,27 +74,40 @@
     EXPECT_EQ(view.files, 1u);
 }
 
-TEST(DividerTest, AMoveSharesTheWidthAndStopsAtTheMinimums) {
+// A window on C: with its divider and its first totals view looked up.
+class DividerTest : public ::testing::Test {
+protected:
     testing::ModelDrives drives;
     testing::WindowDesk desk;
     TreeWindow* w = desk.Open('C');
     PaneDivider* divider = nullptr;
     FileTotalsView* totals = nullptr;
-    for (kit::View* v : w->Children()) {
-        if (auto* d = dynamic_cast<PaneDivider*>(v)) divider = d;
-        if (auto* t = dynamic_cast<FileTotalsView*>(v); t && !totals) totals = t;
+
+    void SetUp() override {
+        for (kit::View* v : w->Children()) {
+            if (auto* d = dynamic_cast<PaneDivider*>(v)) divider = d;
+            if (auto* t = dynamic_cast<FileTotalsView*>(v); t && !totals) totals = t;
+        }
+        ASSERT_NE(divider, nullptr);
+        ASSERT_NE(totals, nullptr);
     }
-    ASSERT_NE(divider, nullptr);
+
+    // The signed distance travels inside the Info pointer itself. The event serves only to
+    // pack it.
+    void MoveDivider(int delta) {
+        kit::Event move = kit::Event::MakeBroadcast(Notice::DividerMoved);
+        move.SetInfoInt(delta);
+        kit::SendViewMessage(w, kit::EvBroadcast, Notice::DividerMoved, move.Info);
+    }
+};
+
+TEST_F(DividerTest, AMoveSharesTheWidthAndStopsAtTheMinimums) {
     ASSERT_EQ(divider->leftPane, w->tree);
     ASSERT_EQ(divider->rightPane, w->fileList);
     // Positions are saved before the move because the notice changes these same views in place.
     const int treeWidth = w->tree->Size.X, paneLeft = w->fileList->Origin.X;
     const int paneRight = w->fileList->Bounds().Right, totalsLeft = totals->Origin.X;
-    kit::Event move = kit::Event::MakeBroadcast(Notice::DividerMoved);
-    // The distance travels inside the Info pointer itself. This event serves only to pack the 30
-    // that the next line sends.
-    move.SetInfoInt(30);
-    kit::SendViewMessage(w, kit::EvBroadcast, Notice::DividerMoved, move.Info);
+    MoveDivider(30);
     EXPECT_EQ(w->tree->Size.X, treeWidth + 30);
     EXPECT_EQ(w->fileList->Origin.X, paneLeft + 30);
     // The right edge stays put, so the list loses the 30 that the tree gains.
@@ -95,5 +128,25 @@
     EXPECT_GT(right, 0);
 }
 
+TEST_F(DividerTest, AMoveToTheLeftGivesWidthBackToTheFileList) {
+    const int treeWidth = w->tree->Size.X, totalsLeft = totals->Origin.X;
+    const kit::Rect list = w->fileList->Bounds();
+    MoveDivider(30);
+    int left = 0, right = 0;
+    divider->Slack(left, right);
+    // 30 right and 20 back leave 10: neither an ignored move, a lost sign nor a reset gives that.
+    MoveDivider(-20);
+    EXPECT_EQ(w->tree->Size.X, treeWidth + 10);
+    EXPECT_EQ(w->fileList->Origin.X, list.Left + 10);
+    EXPECT_EQ(w->fileList->Bounds().Right, list.Right);
+    EXPECT_EQ(totals->Origin.X, totalsLeft + 10);
+    EXPECT_EQ(divider->Origin.X, 207 + 10);
+    // What the tree may still give up shrinks by the 20 that the list gains.
+    int leftAfter = 0, rightAfter = 0;
+    divider->Slack(leftAfter, rightAfter);
+    EXPECT_EQ(leftAfter, left - 20);
+    EXPECT_EQ(rightAfter, right + 20);
+}
+
 } // namespace
 } // namespace norp
